The window tests leave the limits of the option panels mostly unchecked. Please cover what happens when a user moves a disabled contour bar, clicks a start elevation option while the custom list disables it, or pushes the level-number, record rate or DEM resolution bar past either end. Also check that the record rate bar keeps its value when code sets one outside its range, and cover the DEM column counts 10, 15 and 30. The comment on the record rate typing test wrongly says that the first backspace finds nothing to delete; correct it and pin the keystrokes down. Window behaviour stays as it is.

The tests for the option panels mostly follow the path where a control is enabled and the value is in range. The level-number bar is moved to 7 and its text box shows "7". The record rate bar refuses 21 from code, but the test ends at the throw. The DEM table holds 20, 25, 5 and 35 columns. What a control does at its limits or while it is disabled is therefore pinned down only in part, and that is where a small change in the window could go wrong unnoticed.

The record rate typing test has a more concrete fault. Its comment says that the first backspace finds nothing to delete, but the box is not empty at that point: after load it holds "5", the starting value of the record rate bar. With the input "\b1x2 .3\b", the backspace deletes that 5, then 1, 2 and 3 are kept, and the last backspace removes the 3. If the first backspace really did nothing, the result would be "512" and the check for "12" would fail.

The check passes today, so the mistake is only in the explanation, but it hides what the test proves. An empty box and a box holding one character both end at "12", so the final text alone does not tell a reader which case ran. I state the starting text with an ASSERT_EQ on "5" before the typing and rewrite the comment to match. The existing input and its expected "12" stay as they are.

The case that the old comment describes, a backspace in an empty box, deserves its own check. From "12", three backspaces delete two digits and then find nothing, and the box must be empty. I also type Enter, Esc, a minus, a plus and a letter, and expect "12" to survive. TextBox documents that Enter and Esc never become text, and the other three are not digits, so the box's key filter should drop them just as it drops the x, the space and the dot.

Selection matters for the same box, because a typed character replaces the selected text. With "34" selected, a dropped x must leave "34" in place, and an 8 must then replace both digits and give "8". Checking the text after the x as well as after the 8 matters here: a box that deleted the selection before it filtered the key would also end at "8", and only the intermediate check would reveal it.

For the bars, the user path and the code path differ on purpose. A user's move stops at the end of the range, as the existing move of the interval bar to 2000 notes, while SetValue refuses a value outside the range with std::out_of_range. I take the same two values, 21 and 0, down both paths on the record rate bar. From code both throw, and the bar and its box stay at 12. From a user they give "20" and "1".

The check that 12 is still there after the refusals is more than a formality. Under the present lines, a SetValue that stored 21 and then threw would still pass, because nothing reads the bar afterwards. Reading both the bar's value and the text of txtRecordPPS covers the stored value and the displayed one, which the Change event keeps together. The level-number bar gets the user half of the same idea, with 31 stopping at "30" and 0 at "1".

Disabled bars get a test of their own, because the starting point matters. Right after load the level mode is 0 and no control has the focus, so a move of the interval bar to 50 must leave its value at 10, its box at "10" and Focused() null. If I appended this to the test that moves the bars, an earlier move would already have set the focus, and the null check would be lost. Mode 1 then disables the level-number bar, which must stay at 20, and mode 2 disables both.

The start elevation options follow the same rule one level up. In mode 2 they are disabled, so a user's click on option 0 must leave option 1 selected. I put this after the existing lines that end with option 1 chosen in mode 0, so the state going in is known. Returning to mode 0 then shows that the automatic start was kept and that txtStartElevation is still disabled. Without this, a click accepted while the options are disabled would only show up later, as a start box that is suddenly usable.

The DEM table is extended with 10, 15 and 30 columns. With the existing four they make up every multiple of 5 from 5 to 35, the bar's range at its step of 5. At the 500 to 800 ratio they give 6.25, 9.375 and 18.75, so the expected rows are 6, 9 and 19. The 18.75 case rounds up and the other two round down. I do not add values between the steps, because whether the bar should snap to its steps is a separate question that these tests do not settle.

The DEM bar also needs its ends checked, and here the text alone is not enough, because each move also reports the grid as PreviewDEMResolution. A move to 40 must show "35 X 22" and report 35 and 22, and a move to 0 must show "5 X 3" and report 5 and 3. These follow the loop, whose last case leaves the bar at 30, so both moves change the value and raise a new report. If the bar already stood at 35, the move to 40 might raise nothing, and the check could read a report left over from the loop.

I considered one table covering every bar, but the bars differ in what they need: the interval bar depends on the level mode, and the DEM bar reports a grid of two numbers. Short checks beside the tests that already own each rule are easier to read when one fails. All expectations follow from the documented behaviour of the controls and from the values already established at load, so the window code should need no change.

@@ -142,6 +142,27 @@
     EXPECT_EQ(w().Focused(), nullptr);
 }
 
+// A disabled bar takes no user input: its value and its text box stay as they are, and the focus
+// does not move to the box. Level mode 0, the mode at load, disables the interval bar, mode 1 the
+// level-number bar and mode 2 both.
+TEST_F(WindowTest, ADisabledContourBarIgnoresTheUser) {
+    auto& c = w().ctl;
+    c.vscrollContourLevelInterval.UserSetValue(50);
+    EXPECT_EQ(c.vscrollContourLevelInterval.Value(), 10);
+    EXPECT_EQ(c.txtContourLevelInterval.Text(), "10");
+    EXPECT_EQ(w().Focused(), nullptr);
+    c.optContourLevel.UserSelect(1);
+    c.vscrollContourLevelnumber.UserSetValue(7);
+    EXPECT_EQ(c.vscrollContourLevelnumber.Value(), 20);
+    EXPECT_EQ(c.txtContourLevelNumber.Text(), "20");
+    EXPECT_NE(w().Focused(), &c.txtContourLevelNumber);
+    c.optContourLevel.UserSelect(2);
+    c.vscrollContourLevelInterval.UserSetValue(50);
+    c.vscrollContourLevelnumber.UserSetValue(7);
+    EXPECT_EQ(c.vscrollContourLevelInterval.Value(), 10);
+    EXPECT_EQ(c.vscrollContourLevelnumber.Value(), 20);
+}
+
 // Walks the three level modes with each start option. Mode 2, the custom list, disables both start
 // options and the start text box. In the other modes the start text box is enabled only while
 // start option 0 is chosen.
@@ -179,6 +200,14 @@
     EXPECT_TRUE(c.txtStartElevation.Enabled());
     c.optStartElevation.UserSelect(1);
     EXPECT_FALSE(c.txtStartElevation.Enabled());
+    // Mode 2 disables the start options, so a user's click on one is ignored. Back in mode 0 the
+    // automatic start is still the chosen one.
+    c.optContourLevel.UserSelect(2);
+    c.optStartElevation.UserSelect(0);
+    EXPECT_EQ(c.optStartElevation.Selected(), 1);
+    c.optContourLevel.UserSelect(0);
+    EXPECT_EQ(c.optStartElevation.Selected(), 1);
+    EXPECT_FALSE(c.txtStartElevation.Enabled());
 }
 
 // Moving a bar as the user writes its value into the matching text box and focuses that box,
@@ -188,6 +217,11 @@
     c.vscrollContourLevelnumber.UserSetValue(7);
     EXPECT_EQ(c.txtContourLevelNumber.Text(), "7");
     EXPECT_EQ(w().Focused(), &c.txtContourLevelNumber);
+    // The level-number bar runs from 1 to 30, and a user's move past either end stops there.
+    c.vscrollContourLevelnumber.UserSetValue(31);
+    EXPECT_EQ(c.txtContourLevelNumber.Text(), "30");
+    c.vscrollContourLevelnumber.UserSetValue(0);
+    EXPECT_EQ(c.txtContourLevelNumber.Text(), "1");
     // The interval bar is enabled only in mode 1, so that mode is chosen before the bar is moved.
     c.optContourLevel.UserSelect(1);
     c.vscrollContourLevelInterval.UserSetValue(2000); // a user stops at the end
@@ -200,14 +234,38 @@
     // A value set from code is not clamped: 21 is past the record rate's maximum of 20, so the
     // call throws.
     EXPECT_THROW(c.vscrollRecordPPS.SetValue(21), std::out_of_range);
-}
-
-// Traced keystroke by keystroke: the first backspace finds nothing to delete. 1, 2 and 3 are kept,
-// while x, the space and the dot are dropped. The last backspace removes the 3, leaving 12.
+    // So does 0, which is below the minimum of 1. A refused value leaves the bar and its box at 12.
+    EXPECT_THROW(c.vscrollRecordPPS.SetValue(0), std::out_of_range);
+    EXPECT_EQ(c.vscrollRecordPPS.Value(), 12);
+    EXPECT_EQ(c.txtRecordPPS.Text(), "12");
+    // The same two values from a user stop at the ends.
+    c.vscrollRecordPPS.UserSetValue(21);
+    EXPECT_EQ(c.txtRecordPPS.Text(), "20");
+    c.vscrollRecordPPS.UserSetValue(0);
+    EXPECT_EQ(c.txtRecordPPS.Text(), "1");
+}
+
+// Traced keystroke by keystroke: the box holds 5 after load, and the first backspace deletes it.
+// 1, 2 and 3 are kept, while x, the space and the dot are dropped. The last backspace removes the
+// 3, leaving 12.
 TEST_F(WindowTest, RecordRateTakesDigitsAndBackspaceOnly) {
     auto& box = w().ctl.txtRecordPPS;
+    ASSERT_EQ(box.Text(), "5");
     box.UserType("\b1x2 .3\b");
     EXPECT_EQ(box.Text(), "12");
+    // Enter, Esc, signs and letters leave the text alone.
+    box.UserType("\r\x1b-+e");
+    EXPECT_EQ(box.Text(), "12");
+    // The third backspace finds the box already empty.
+    box.UserType("\b\b\b");
+    EXPECT_EQ(box.Text(), "");
+    // A dropped character does not touch the selected text; a digit replaces it.
+    box.UserType("34");
+    box.SelectAll();
+    box.UserType("x");
+    EXPECT_EQ(box.Text(), "34");
+    box.UserType("8");
+    EXPECT_EQ(box.Text(), "8");
 }
 
 // Rows are the columns times the 500/800 height-to-width ratio, rounded to the nearest whole
@@ -225,6 +283,9 @@
         {25, "25 X 16", 16}, // 15.625
         {5, "5 X 3", 3},     // 3.125
         {35, "35 X 22", 22}, // 21.875
+        {10, "10 X 6", 6},   // 6.25
+        {15, "15 X 9", 9},   // 9.375
+        {30, "30 X 19", 19}, // 18.75
     };
     for (const auto& k : cases) {
         w().ctl.vscrollDEMResolution.UserSetValue(k.bar);
@@ -237,6 +298,13 @@
                                             std::to_string(k.rows) + ")");
         EXPECT_EQ(w().Focused(), &w().ctl.txtDEMResolution);
     }
+    // The bar runs from 5 to 35. A user's move past an end stops there, and the grid follows.
+    w().ctl.vscrollDEMResolution.UserSetValue(40);
+    EXPECT_EQ(w().ctl.txtDEMResolution.Text(), "35 X 22");
+    EXPECT_EQ(journal.calls.back(), "PreviewDEMResolution(35,22)");
+    w().ctl.vscrollDEMResolution.UserSetValue(0);
+    EXPECT_EQ(w().ctl.txtDEMResolution.Text(), "5 X 3");
+    EXPECT_EQ(journal.calls.back(), "PreviewDEMResolution(5,3)");
 }
 
 // A busy window refuses Unload and keeps all the state it would otherwise tear down: the loaded
